Opening a location can fail without a word. If no loader can be had for its path, if a directory entry is of a kind the root notebook has no page for, or if a log entry no longer exists, the window simply stays as it was and the user cannot tell why. In these cases the user should get the usual error box, naming the location and the reason.

OpenClass also returns the class's location when its page did not open, so callers go on to work on the wrong page. It should return the empty text then.

The root notebook has several ways of opening nothing, and most of them are silent. In OpenLocation, a null result from GetLoader leads straight to a return. In the directory branch, a location that is neither kClass nor kOther falls through to the break. In CreateLogPage, a failed Load destroys the page and returns. In each case the user has asked for something and sees no reaction.

The Load case is only partly silent. By its contract VkLogPage::Load shows an error box itself when the entry is too large or unreadable, and returns false without a message only when the loader has no such entry. So CreateLogPage must not report every failure, or the user would get two boxes for one unreadable log. It has to speak only where Load stayed quiet, and asking CanLoad after the failure separates the two cases.

I could ask CanLoad before creating the page, which would save building a window that is thrown away. I prefer to ask afterwards, because the path that succeeds then stays exactly as it is. Load remains the only judge of whether a log opens, and CanLoad merely decides whether a message is still owed. If the file vanishes between the two calls, the worst result is a second box.

For the null loader, one fixed sentence would be a poor message, because the causes call for different reactions. The location may have no loader part, the path may be gone, or the path may exist without being something a loader can read. A small helper tells these apart from loaderLocation, using wxFileExists and wxDirExists. The loader manager also logs a warning for an archive it cannot read. I keep the box even so, since a log entry alone may never reach the user's eyes; whether the two ever appear together on screen still has to be checked.

Take "/tmp/gone.jar|p/B.class" when the archive has been deleted and no loader for it exists yet. The loader part is "/tmp/gone.jar", GetLoader gives null, and at present the method returns with nothing shown. With the change the box reads "Cannot open '/tmp/gone.jar|p/B.class'." and, on the next line, "'/tmp/gone.jar' does not exist." If the file is there but damaged, the second line says that it is neither a directory nor a readable archive.

A pasted text behaves similarly. For "memory|clipboard-7.log" with no such entry stored, Load returns false without a message, and today the page is destroyed and that is all. Now CanLoad also answers false, and the reason given is "'clipboard-7.log' does not exist in 'memory'." For a log that exists but exceeds the size limit, CanLoad should answer true, so Load's own box remains the only one.

OpenClass has a different fault. It calls OpenLocation, which returns nothing, and then returns the location unconditionally, although its declared contract is to return the location opened, or empty. A class that cannot be shown is reported with a box and adds no page, yet the caller is still told it is open. The text pages follow a link by calling OpenClass and then asking for the current innermost class page, so after such a failure they can get the page the user was already on and move the caret in the wrong class.

Changing OpenLocation to return a success flag would be the direct cure, but it is a virtual method declared in VkNotebook and overridden here, so its signature belongs to other files too. Instead OpenClass looks at the result: pages are named by their locations, so the class is open exactly when the innermost current page carries the requested location. The innermost page is the right one to ask, because a class from an archive sits in the archive page's own notebook. This relies on entry pages there being named with the full location, which is probably so, but should be confirmed with an archive class.

The boxes go through VkShowError, so they look like the program's other error boxes and can be caught by the replaceable message handler. They appear while the busy cursor object in OpenLocation is still alive. I accept that, since the box from Load already appears under the same cursor, and ending the cursor early would complicate its scope for little gain.

Tests should install a message box handler, since a real dialog would block. They should pin one message for a missing path, one for a directory entry of an unsupported kind, one for a missing log entry, and exactly one box for an oversized log, with no page added in any of them. For OpenClass, a valid class should still give its location, both from a directory and from an archive, while a damaged class file should give the empty text and leave the previous page current.

@@ -11,7 +11,24 @@
 #include "loader/Loader.h"
 #include "loader/LoaderManager.h"
 
+#include <wx/filefn.h>
 #include <wx/utils.h>
+
+// The one form of message for a location that opens no page: the location first, then the reason
+// as a sentence of its own.
+static void ShowOpenError(const wxString& location, const wxString& reason, wxWindow* parent) {
+    VkShowError(wxString::Format("Cannot open '%s'.\n%s", location, reason), parent);
+}
+
+// Says why there is no loader for loaderLocation. The loader manager only answers null, so the
+// causes a user can act on are told apart here.
+static wxString DescribeMissingLoader(const wxString& loaderLocation) {
+    if (loaderLocation.IsEmpty())
+        return "The location names no directory or archive.";
+    if (!wxFileExists(loaderLocation) && !wxDirExists(loaderLocation))
+        return wxString::Format("'%s' does not exist.", loaderLocation);
+    return wxString::Format("'%s' is neither a directory nor a readable archive.", loaderLocation);
+}
 
 VkRootNotebook::VkRootNotebook(wxWindow* parent, VkFrame* frame, LoaderManager* loaderManager)
     : VkNotebook(parent, frame, loaderManager, nullptr) {
@@ -20,7 +37,8 @@
 
 // The open pages are tried before any loader is asked for, so opening a location a second time
 // selects its page, or passes the entry to the archive page that holds it, instead of adding
-// another page. When no loader is found the call returns with nothing opened.
+// another page. When no loader is found, when a directory entry is of a kind without a page here,
+// or when a log entry does not exist, nothing is opened and an error box gives the reason.
 void VkRootNotebook::OpenLocation(const wxString& location) {
     for (size_t i = 0; i < GetPageCount(); ++i) {
         wxString pageLocation = GetPageLocation(i);
@@ -43,8 +61,10 @@
     wxBusyCursor busy;
     wxString loaderLocation = VkLocation::LoaderPart(location);
     Loader* loader = loaderManager->GetLoader(loaderLocation);
-    if (loader == nullptr)
-        return;
+    if (loader == nullptr) {
+        ShowOpenError(location, DescribeMissingLoader(loaderLocation), frame);
+        return;
+    }
     switch (loader->GetType()) {
     case Loader::kDirectory:
         // A directory location of another kind than these two opens nothing.
@@ -54,6 +74,8 @@
             CreateLogPage(
                 loader, location,
                 wxString::Format("Location: %s%s", loaderLocation, VkLocation::EntryPart(location)));
+        else
+            ShowOpenError(location, "Files of this kind cannot be opened from a directory.", frame);
         break;
     case Loader::kArchive: {
         // Both the type tag and the cast have to agree; otherwise no page is made, and archive is
@@ -87,6 +109,12 @@
     wxString entry = VkLocation::EntryPart(location);
     if (!page->Load(*loader, entry)) {
         page->Destroy();
+        // Load has shown its own error box for an entry that is too large or unreadable; only an
+        // entry the loader does not have is still unreported.
+        if (!loader->CanLoad(entry))
+            ShowOpenError(location,
+                          wxString::Format("'%s' does not exist in '%s'.", entry, loader->GetLocation()),
+                          frame);
         return;
     }
     AddLocationPage(page, VkLocation::SimpleName(entry), tooltip);
@@ -121,6 +149,13 @@
     }
     wxString location = VkLocation::Join(chosen->GetLocation(), classPath);
     OpenLocation(location);
+    // OpenLocation does not tell whether it succeeded: a class that cannot be shown leaves the
+    // previous page current. Pages are named by their locations, so the innermost page tells, also
+    // for a class inside an archive page. Callers go on to use that page, so they must not be given
+    // a location that is not open.
+    wxWindow* page = GetCurrentInnermostPage();
+    if (page == nullptr || page->GetName() != location)
+        return wxString();
     return location;
 }
 
